add_data_to_bucket loses or falsifies the rates of a metric whose samples lie weeks apart. It takes the time between two samples modulo 2^32 milliseconds. A sample 30 days after the previous one therefore adds no rate to the slot, one 50 days later gets a rate far too high, and one 30 days earlier is taken for a later one. Rates should follow the real distance between the two timestamps. A gap beyond INT_MAX milliseconds should weigh INT_MAX, as the longest representable gap does today. Shorter gaps must fold as before, and calculate_change must keep its results.

The fault is in how add_data_to_bucket gets its time. It calls calculate_change_inline, which delivers the change of the value in dy and the time in dt_ms, and it uses both for the rate. In rollup.h that time is computed as the difference of the two whence_ms fields cut to 32 bits and read as signed, and the header documents this as milliseconds modulo 2^32. For calculate_change that is the contract. For folding it is a trap, because the rollup.h text on add_data_to_bucket only excludes samples that are not later than the previous one from the rates.

A signed 32-bit millisecond count reaches just under 25 days, and the full cycle is just under 50 days. Between those two distances dt_ms comes out negative, std::max turns it into 0, and rate_of returns the NaN. Beyond a full cycle dt_ms is positive again for a while, but it only holds the remainder. The previous sample belongs to the metric and not to the slot, so it can probably outlive many slots when a metric falls silent and then resumes.

Take two 'l' samples, 0 at 1700000000000 and 2592000 at 1702592000000. The real distance is 2592000000 ms, or 30 days, and the value grows by one per second. Today the 32-bit time is -1702967296, which is clamped to 0, so the rate is undefined and neither *drun nor *crun moves. With the real distance, rate_of computes 2592000 * 1000 / 2592000000, which is 1, and both weights receive INT_MAX.

The second case is worse, because it yields a number that looks valid. Let the value grow from 0 to 4320000 over 50 days, again one per second. The distance is 4320000000 ms, and its remainder modulo 2^32 is 25032704 ms, roughly seven hours. Today the slot gets a rate of about 172.6 per second with a weight of 25032704. It should get 1.

The same wrap also works in the other direction. A sample stamped 30 days before the previous one has a difference of -2592000000, which wraps to 1702967296. It passes for a later sample and contributes a rate, although the header says that it counts for the value only. Comparing the two whence_ms values as unsigned 64-bit numbers before subtracting settles this: when the second is not greater, the elapsed time is 0, and the rest follows as it does today for small steps backwards.

I leave calculate_change and calculate_change_inline alone. Their time argument is an int with a documented meaning, and callers outside this file depend on it. The folding code can read both timestamps itself, so it needs only dy from that call. I keep the call because it chooses between signed, unsigned and double subtraction, and because it decides which types are fatal. Its time result goes into a variable whose name says that it is wrapped, and nothing reads it.

The elapsed time becomes a uint64_t, but nnt_multitype_accum_counts takes int weights, and *drun and *crun are int as well. So the rate uses the full distance, while the weight is held at INT_MAX. These are separate decisions: dividing by the held weight would overstate the rate of every gap above that limit. For a distance that fits an int, the conversion to double is exact either way, so the division gives the same result as before.

Holding the weight has one consequence worth spelling out. saturated reduces the accumulated weight until the new amount fits beside it, so an amount of INT_MAX leaves 0 for what the slot held. That already happens today for a gap of exactly INT_MAX milliseconds, so longer gaps simply continue the rule. Scaling both weights in proportion would keep a trace of the earlier rates, but it would either change the existing results at saturation or introduce a jump at the limit. In ordered data, a gap that long normally precedes the first sample of a new slot, where the run weights are 0 anyway, so I prefer the simple rule and a comment on saturated that states it.

While doing this I want the change to be worked out in one place. At present make_sample tests rate >= 0 to decide whether the counter is defined, and add_data_to_bucket tests it again to decide the counter's weight. With a third quantity, the unclamped time, spreading this further would invite mistakes. A small struct with the two rates and their two weights lets one function apply the rule that a counter never goes backwards. make_sample then copies the rates, and a separate function does the accumulation. add_data_to_bucket is left with the order of the steps.

That order has to stay. The change is computed before make_sample looks at the type, so a histogram sample still meets the fatal accessors first, and a text sample still returns without touching the slot or the previous sample. The counter test must also stay on the double rate, not on its float form, because a tiny negative rate can round to a float zero that compares as not negative. Finally, a NaN rate over a positive time keeps its derivative weight as now, since I am changing how time is measured and not how undefined values are weighed.

A test should fold the 30-day and 50-day pairs into slots with run weights of 0 and expect a derivative and a counter of 1, with *drun and *crun at INT_MAX. A pair 30 days apart in reverse order should leave both run weights unchanged while the count still grows. A falling value over 30 days should give a negative derivative and leave *crun alone. Distances of INT_MAX and INT_MAX + 1 are the right boundary pair, since both should weigh INT_MAX and differ only in the divisor.

For callers, the function's signature and the meaning of its arguments stay the same. orlith/rollup_slots.cpp passes its own drun_ms and crun_ms, which are int and can still never exceed INT_MAX. What they notice is limited to samples whose timestamps lie more than INT_MAX milliseconds apart, in either direction. The code now names uint64_t itself, so I include cstdint rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "liborlith/liborlith_fatal.h"
@@ -22,6 +23,14 @@
 // ---- Folding
 
 namespace {
+
+// What a sample tells about the change since the previous one, in the form a slot takes it in.
+struct slot_change {
+  float derivative;   // per second, either sign; the NaN when undefined
+  float counter;      // the same; the NaN also when the value fell
+  int derivative_ms;  // the weight of `derivative`
+  int counter_ms;     // the weight of `counter`, 0 when that is undefined
+};
 
 // The sample's value in a slot's union: 32-bit types fill 32 bits, the rest stays zero. False for other
 // types.
@@ -65,29 +74,66 @@
   *last_value = last;
 }
 
+// The milliseconds from one sample to the next, in full; 0 when time did not advance.
+uint64_t elapsed_ms(const metric_value_t &from, const metric_value_t &to) {
+  return to.whence_ms > from.whence_ms ? to.whence_ms - from.whence_ms : 0;
+}
+
 // Change per second over dt milliseconds; undefined when time did not advance.
-double rate_of(double dy, int dt_ms) {
-  return dt_ms < 1 ? liborlith_private_nan_double : dy * 1000 / dt_ms;
+double rate_of(double dy, uint64_t dt_ms) {
+  return dt_ms == 0 ? liborlith_private_nan_double : dy * 1000 / static_cast<double>(dt_ms);
+}
+
+// The rates between two samples and their weights. The rates use the whole time between the samples; the
+// weights, which are ints, are held at INT_MAX.
+slot_change change_between(const metric_value_t &previous, const metric_value_t &current) {
+  double dy = 0.0;
+  int wrapped_ms = 0;  // modulo 2^32, too short for a metric that was silent for weeks: not used
+  calculate_change_inline(&previous, &current, &dy, &wrapped_ms);
+  const uint64_t dt_ms = elapsed_ms(previous, current);
+  const double rate = rate_of(dy, dt_ms);
+  const bool grows = rate >= 0;  // a counter never goes backwards; false for the NaN
+
+  slot_change change;
+  change.derivative = static_cast<float>(rate);
+  change.counter = grows ? change.derivative : liborlith_private_nan_float;
+  change.derivative_ms = static_cast<int>(std::min<uint64_t>(dt_ms, INT_MAX));
+  change.counter_ms = grows ? change.derivative_ms : 0;
+  return change;
 }
 
 // A slot value of one sample; false when the sample has none.
-bool make_sample(const metric_value_t &value, double rate, nnt_multitype *sample) {
+bool make_sample(const metric_value_t &value, const slot_change &change, nnt_multitype *sample) {
   const float nan = liborlith_private_nan_float;
   *sample = {};
   sample->type = metric_to_nnt_type(value.type);
   sample->count = 1;
   sample->stddev_present = true;
-  sample->derivative = static_cast<float>(rate);
-  sample->counter = rate >= 0 ? sample->derivative : nan;  // a counter never goes backwards
+  sample->derivative = change.derivative;
+  sample->counter = change.counter;
   sample->min = sample->max = nan;
   sample->derivative_min = sample->derivative_max = nan;
   sample->counter_min = sample->counter_max = nan;
   return copy_value(value, sample);
 }
 
-// The largest accumulated weight to which `amount` can still be added.
+// The largest accumulated weight to which `amount` can still be added. An amount of INT_MAX, the weight of
+// any gap at least that long, leaves 0.
 int saturated(int64_t accumulated, int amount) {
   return static_cast<int>(std::min<int64_t>(accumulated, INT_MAX - amount));
+}
+
+// Merges one sample into the slot and adds its weights to those of the slot.
+void fold_sample(const nnt_multitype &sample, const slot_change &change, nnt_multitype *bucket, int *drun,
+                 int *crun) {
+  const int count = saturated(bucket->count, 1);
+  const int drun_ms = saturated(*drun, change.derivative_ms);
+  const int crun_ms = saturated(*crun, change.counter_ms);
+  bucket->count = static_cast<uint32_t>(nnt_multitype_accum_counts(
+      bucket, count, drun_ms, crun_ms, &sample, 1, change.derivative_ms, change.counter_ms));
+  if (std::isnan(bucket->stddev)) bucket->stddev = 0;
+  *drun = drun_ms + change.derivative_ms;
+  *crun = crun_ms + change.counter_ms;
 }
 
 }  // namespace
@@ -99,22 +145,9 @@
     start_slot(*current_value, last_value, bucket);
     return;
   }
-  double dy = 0.0;
-  int dt_ms = 0;
-  calculate_change_inline(*last_value, current_value, &dy, &dt_ms);
-  dt_ms = std::max(dt_ms, 0);
-  const double rate = rate_of(dy, dt_ms);
+  const slot_change change = change_between(**last_value, *current_value);
   nnt_multitype sample;
-  if (!make_sample(*current_value, rate, &sample)) return;
-
-  const int counter_ms = rate >= 0 ? dt_ms : 0;
-  const int count = saturated(bucket->count, 1);
-  const int drun_ms = saturated(*drun, dt_ms);
-  const int crun_ms = saturated(*crun, counter_ms);
-  bucket->count = static_cast<uint32_t>(
-      nnt_multitype_accum_counts(bucket, count, drun_ms, crun_ms, &sample, 1, dt_ms, counter_ms));
-  if (std::isnan(bucket->stddev)) bucket->stddev = 0;
-  *drun = drun_ms + dt_ms;
-  *crun = crun_ms + counter_ms;
+  if (!make_sample(*current_value, change, &sample)) return;
+  fold_sample(sample, change, bucket, drun, crun);
   remember(*current_value, *last_value);
 }
